`fault_in` and `prefer_large_pages` each work out the whole pages inside a block of memory with their own copy of the same page-size lookup and rounding arithmetic. `fault_in` also repeats the round-up formula when it sizes each thread's part. A correction to one copy can easily miss the others, and the two functions would then silently disagree about which pages belong to the same block. State the page arithmetic once and have both functions rely on it. Behaviour must stay exactly as it is, including on systems that lack one or both kinds of memory advice.

Both functions contain the same four statements. They read the page size from `sysconf(_SC_PAGESIZE)`, turn `begin` into an integer address, round that address up to a page boundary to get `first`, and round the end of the memory down to get `last`. The statements are identical, so this is one rule written twice. In `fault_in` the round-up expression `(x + page - 1) / page * page` then appears once more, where the length of `part` is computed.

The duplication matters because the two functions describe the same memory. The OFF and PLY readers call `prefer_large_pages` and then `fault_in` with the same `begin` and `bytes`, so both calls should mean the same pages. Nothing enforces that today except that the two copies happen to match. Since `madvise` is called without checking its result, a slip in one copy could go unnoticed: the advice might simply fail, and the pages would be faulted by ordinary writes.

I put the rule into `whole_pages`, which returns a small `PageSpan` holding `page`, `first` and `last`. The page size belongs in the result because `fault_in` still needs it to size its parts, and a second `sysconf` call there would bring back part of the repetition. The rounding itself goes into `round_up_to_page`, which serves both the start address and the length of a part. The rounding down for `last` occurs only inside `whole_pages`, so it needs no function of its own.

I considered wrapping the `madvise` call as well, since both functions guard it with a "from before to" test. I leave it where it is. The two calls give different advice, and each has its own comment on what a failure leaves behind: the faults go to the writes in one case, and the pages stay small in the other. A shared wrapper would save very little and would separate those comments from the calls they explain.

Unpacking the result with a structured binding would keep the old local names, but the lambda passed to `workers.run` uses `first` and `last`, and C++17 does not allow a lambda to capture structured bindings. A plain `pages` object captured by reference avoids the question. It also lives long enough, because `run` is used as a call that finishes the job before returning, exactly as the present code relies on for its captured locals.

The empty case has to survive. With a page size of 4096, memory at address 4100 with 100 bytes gives `first` 8192 and `last` 4096, so `last` lies below `first`. Both the present lines and the new ones give these values, and `prefer_large_pages` makes no call. With 10000 bytes at the same address, `last` becomes 12288, so one page of 4096 bytes is advised. `fault_in` returns early for both sizes, because `last` is less than `first + kLeast`. That test also comes before the subtraction `pages.last - pages.first`, so the unsigned difference cannot wrap there.

The split across threads stays the same too. For a page-aligned block of exactly 1 MiB and three threads, the early return is not taken. The division gives 349525, which rounds up to a `part` of 352256 bytes, or 86 pages. The first two tasks take that much, and `std::min` cuts the third to 344064 bytes. The old formula and `round_up_to_page` agree on each of these numbers.

The new helpers need a preprocessor guard. Each function compiles its real body only where its own `MADV_` macro exists, so the helpers are compiled when either macro is defined. Where neither is, they would be unused and could cause warnings, and the `sysconf` declaration might be missing as well. The signatures stay as they are, so callers need no change. The advice has no result a caller can observe directly, so a test should pin down that memory passed through both functions can still be written and read back in full, with an unaligned start, a size below one page, and a size above 1 MiB with several threads.

@@ -532,6 +532,27 @@
     input.skip_to_end();
 }
 
+#if defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE)
+// The whole pages within some memory, as the addresses [first, last); last <= first when it holds
+// none. `page` is the size of one.
+struct PageSpan {
+    std::uintptr_t page;
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The least multiple of `page` that is not below `value`.
+std::uintptr_t round_up_to_page(std::uintptr_t value, std::uintptr_t page) {
+    return (value + page - 1) / page * page;
+}
+
+PageSpan whole_pages(const void* begin, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    return {page, round_up_to_page(start, page), (start + bytes) / page * page};
+}
+#endif
+
 }  // namespace
 
 void read_in_chunks(ByteInput& input, ChunkWorkers& workers, const ChunkTask& parse,
@@ -547,18 +568,15 @@
 #if defined(MADV_POPULATE_WRITE)
     // Less than this is not worth a job.
     constexpr std::size_t kLeast = std::size_t(1) << 20;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t last = (start + bytes) / page * page;
-    if (workers.threads() <= 1 || last < first + kLeast) {
+    const PageSpan pages = whole_pages(begin, bytes);
+    if (workers.threads() <= 1 || pages.last < pages.first + kLeast) {
         return;
     }
     const auto parts = static_cast<std::uintptr_t>(workers.threads());
-    const std::uintptr_t part = ((last - first) / parts + page - 1) / page * page;
+    const std::uintptr_t part = round_up_to_page((pages.last - pages.first) / parts, pages.page);
     workers.run(parts, [&](std::size_t index) {
-        const std::uintptr_t from = first + index * part;
-        const std::uintptr_t to = std::min(last, from + part);
+        const std::uintptr_t from = pages.first + index * part;
+        const std::uintptr_t to = std::min(pages.last, from + part);
         if (from < to) {
             // A failure (a system that cannot) leaves the faults to the writes.
             madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
@@ -573,13 +591,10 @@
 
 void prefer_large_pages(void* begin, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t last = (start + bytes) / page * page;
-    if (first < last) {
+    const PageSpan pages = whole_pages(begin, bytes);
+    if (pages.first < pages.last) {
         // A failure (a system without them) leaves small pages.
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
     }
 #else
     (void)begin;
